The group-send page tests only let a send succeed on the provider's side. The fake ping always succeeds, the fake content check always passes, and each message box gets the answer 1. So nothing covers a press that must not send. Please cover a failed ping, an empty list, empty content, a malformed number, a past schedule time and a declined confirmation. In these cases the user must be told why, no job may start, and the form must be usable again. Also cover the content-check button on an illegal word, and check the numbers and the time a job carries.

The fixture's fakes describe a provider that never objects. Ping waits while hold_ping_ is true and then returns true whatever happens. CheckContent returns a TContentCheck that has passed, with an empty message and no illegal words. MsgBox records its text in boxes_ and returns 1. With these fakes a test can delay a send, but it cannot make the provider or the user turn one down.

That matters because a refusal is where this page can do lasting harm. While the checks run, the send buttons are off, the form is held, a wait cursor is up and navigation is disabled. If one refusal path forgot to undo any of these, the user would sit in front of a dead page. If a refusal path went on instead, messages would go out that should not. The existing held-form test follows the success path, so it would notice neither mistake.

The smallest useful step is to let the fakes take their answers from the fixture, as ChooseSchedule already does with schedule_. I add ping_ok_, content_check_ and box_answer_, whose defaults are exactly the answers given today: true, a passed check and 1. A test that sets none of them therefore sees the same services as before. The lambdas read the members through this, so an answer can change between two presses on the same page, and the comment above Make has to say so.

The alternative that the fixture suggests is the way choose_template_ works, where a test supplies a whole function before Make runs. I decide against it here. Those functions are copied at construction, so a test could refuse the first press and accept the second one on the same page only through a variable of its own that the function captures by reference. That second press is the best proof that the page has really recovered.

Thread use needs a little care. Ping runs off the test's thread, which is why hold_ping_ is atomic, and I make ping_ok_ atomic for the same reason. content_check_ is a plain struct, but its test sets it before pressing the button, so the worker that reads it starts after the write. box_answer_ belongs to MsgBox, which the services call on the window thread, so a plain int is enough.

The shared expectation goes into ExpectRefused. It drains the dispatcher until the controller is neither Busy nor FormLocked. This works for a refusal that happens at once and for one that comes back from the worker, so the tests need not depend on which checks are local. After that it looks for the expected text in the last message box, requires that job_ is still null, and checks the send buttons, the content-check button, the cursor, the recipient panel, the content edit, the signature box and navigation_.

I search for the text inside the last box instead of comparing the whole box. The warnings are fixed constants, but the confirmation also carries counts, and its exact wording belongs to GroupSendConfirmation. For the declined question I look only for the sentence in TSendPageTraits().Question. The helper clears boxes_ when it finishes, so a second refusal in the same test cannot pass on the text of the first.

The failed ping shows the difference most clearly. Take the list "13800000001\n13800000002" and the content "周末八折". Under the present fake, Ping returns true and a job reaches StartTask. With ping_ok_ set to false, Ping returns false, the page should say kPingFailedText, and job_ stays null. Once ping_ok_ is true again, the same unchanged form must produce a job with those two numbers.

The declined confirmation works the same way. Today MsgBox can return only 1, so the question is always accepted. With box_answer_ at 2 the user picks another button than the first, and the page must let go of the held form. The list and the content must read as they did before the press. I keep the list sorted and free of repeats in these cases, so the expectation does not depend on whether the page has already removed duplicates when the question appears.

The form's own mistakes need no new fake answer, only the shared check. An empty list gives kAddNumbersText and empty content gives kEnterContentText. I test them one after the other, each with the other field filled, so that no order between the two checks is assumed. For a bad number I use "138abc", which contains letters and so cannot be a mobile number under any prefix table. After it is corrected, the job must hold just "13800000001".

A past time such as "2000-01-02 03:04:05" must be refused with kSchedulePastText. The follow-up matters as much: pressing the immediate send button afterwards must give a job whose ScheduleDate is empty. Otherwise a rejected time could travel into a send that the user wants at once. In the existing timed test I also check the other direction, that the job carries "2099-01-02 03:04:05". Until now that test checks that the label shows the time, and a label can be right while the record is wrong.

The held-form test gets a similar addition. It already shows that the job's content is "周末八折" and that the list in the window loses its duplicate. What it does not show is that the job itself got the shorter list. For the input "13800000002\n13800000001\n13800000002" NumberList must give "13800000001" and then "13800000002". If the page tidied its display but submitted the raw list, one customer would get the message twice, and this check would catch it.

The content-check button gets a case of its own, because it is no send and does not hold the form in the same sense. The fake answers that the check failed and names "赌博,发票", and the content is "周末赌博八折". I wait until the content edit has a selection, then expect it to be "赌博", no job, and the button enabled again. I do not pin how the provider's message is worded in the dialog, since the page may probably combine it with the word list.

Two things stay out on purpose. The balance fake keeps its positive answer, since account funds are a different subject from the form and its recovery. I also do not assert the status line after a refusal, because what it should say then is a matter of presentation that still has to be checked against the page. The tests should pin what a user relies on: a reason, no job, and a form that works again.

@@ -40,7 +40,8 @@
     settings_.MarkMax = 8;
   }
 
-  // The fakes read fixture fields through this, so schedule_ and hold_ping_ can change after Make;
+  // The fakes read fixture fields through this, so schedule_, hold_ping_ and the answers ping_ok_,
+  // content_check_ and box_answer_ can change after Make, also between two presses;
   // choose_template_, however, is copied when Make runs and must be set before.
   std::unique_ptr<TfrmSmsSend> Make() {
     TSmsSendController::Services s;
@@ -50,9 +51,9 @@
     // the flag is atomic because the waiting happens off the test's thread.
     s.Ping = [this](std::stop_token) {
       while (hold_ping_) std::this_thread::sleep_for(1ms);
-      return true;
+      return ping_ok_.load();
     };
-    s.CheckContent = [](std::stop_token, const std::string&) { return TContentCheck{true, "", ""}; };
+    s.CheckContent = [this](std::stop_token, const std::string&) { return content_check_; };
     s.CheckBalance = [](std::stop_token, std::int64_t) { return TBalanceCheck{true, ""}; };
     s.NewJob = [this] { return std::make_unique<TSMSSendCommon>(MakeSendEnv(login_, settings_)); };
     // The job is kept rather than run; tests finish it by hand with DoFail, DoSucc or
@@ -64,10 +65,10 @@
     // Two marks, which is why cboMark ends up with count 2.
     s.LoadMarks = [] { return std::vector<std::string>{"华彩", "公司"}; };
     s.AddMark = [](const std::string&) { return true; };
-    // Every message box text is recorded, and each box answers 1.
+    // Every message box text is recorded, and each box answers box_answer_.
     s.MsgBox = [this](const std::string& text, int, int) {
       boxes_.push_back(text);
-      return 1;
+      return box_answer_;
     };
     // navigation_ follows the page's requests: off during checks and while a job runs, back on
     // after a failure.
@@ -86,12 +87,54 @@
   // Runs the posted work on window_ until done holds; RunUntil returning false fails the test.
   void Drain(const std::function<bool()>& done) { ASSERT_TRUE(window_.RunUntil(done)); }
 
+  // Shows the page with a form that can be sent: two numbers, sorted and without repeats, and a
+  // text of one part.
+  void ShowFilled(TfrmSmsSend& page) {
+    page.show();
+    page.ShowContentLimit();
+    page.MemoSendList->setPlainText("13800000001\n13800000002");
+    page.MemoInput->setPlainText("周末八折");
+  }
+
+  // After a press that must not send: the last message box says `text`, no job was handed over
+  // and the page is free for the next try.
+  void ExpectRefused(TfrmSmsSend& page, const std::string& text) {
+    Drain([&page] { return !page.Controller().Busy() && !page.Controller().FormLocked(); });
+    ASSERT_FALSE(boxes_.empty()) << "nothing was said, expected: " << text;
+    EXPECT_NE(boxes_.back().find(text), std::string::npos) << boxes_.back();
+    EXPECT_TRUE(job_ == nullptr);
+    EXPECT_TRUE(page.btnSend->isEnabled());
+    EXPECT_TRUE(page.btnSendByTime->isEnabled());
+    EXPECT_TRUE(page.btnSMSCheck->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(page.Recipients->isEnabled());
+    EXPECT_FALSE(page.MemoInput->isReadOnly());
+    EXPECT_TRUE(page.cboMark->isEnabled());
+    EXPECT_TRUE(navigation_);
+    // The next refusal must bring its own text.
+    boxes_.clear();
+  }
+
+  // Presses btnSend and expects a job with ShowFilled's text for `numbers`, to be sent at once.
+  void ExpectSends(TfrmSmsSend& page, const std::vector<std::string>& numbers) {
+    QTest::mouseClick(page.btnSend, Qt::LeftButton);
+    Drain([this] { return job_ != nullptr; });
+    ASSERT_TRUE(job_ != nullptr);
+    const auto& job = dynamic_cast<TSMSSendCommon&>(*job_);
+    EXPECT_EQ(job.NumberList(), numbers);
+    EXPECT_EQ(job.SendRecord().Content, "周末八折");
+    EXPECT_EQ(job.SendRecord().ScheduleDate, "");
+  }
+
   QueueDispatcher window_;
   T3GInfo login_;
   TServerSettings settings_;
   std::atomic<bool> hold_ping_{false};
   std::unique_ptr<TSMSSendMgr> job_;
   std::vector<std::string> boxes_;
+  int box_answer_ = 1;  // the 1-based button each message box gives
+  std::atomic<bool> ping_ok_{true};  // read off the test's thread, as hold_ping_
+  TContentCheck content_check_{true, "", ""};  // the provider's answer; set before the press
   std::optional<std::string> schedule_;  // what the schedule dialog gives
   std::function<std::optional<std::string>()> choose_template_;  // the template library
   bool navigation_ = true;
@@ -222,6 +265,9 @@
   Drain([this] { return job_ != nullptr; });
   // The job carries the content as it stood before the refused edits.
   EXPECT_EQ(dynamic_cast<TSMSSendCommon&>(*job_).SendRecord().Content, "周末八折");
+  // Its numbers are the list without the duplicate, not only the window's copy of it.
+  EXPECT_EQ(dynamic_cast<TSMSSendCommon&>(*job_).NumberList(),
+            (std::vector<std::string>{"13800000001", "13800000002"}));
   EXPECT_TRUE(page->btnSend->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // Navigation stays off while the handed-over job is still running.
@@ -260,12 +306,88 @@
   Drain([this] { return job_ != nullptr; });
   EXPECT_TRUE(page->btnSendByTime->isEnabled());
 
+  // The job carries the time that the page shows.
+  EXPECT_EQ(dynamic_cast<TSMSSendCommon&>(*job_).SendRecord().ScheduleDate, "2099-01-02 03:04:05");
+
   // Closing the dialog without a time clears what the last send showed.
   job_->DoFail("x");
   schedule_.reset();
   page->MemoSendList->setPlainText("13800000001");
   QTest::mouseClick(page->btnSendByTime, Qt::LeftButton);
   EXPECT_EQ(page->lbSCDate->text(), "");
+}
+
+// A refused send says why, hands over no job and frees the form: once the
+// cause is gone, the next press sends.
+TEST_F(SmsSendPageTest, AFailedPingRefusesTheSendAndKeepsTheForm) {
+  auto page = Make();
+  ShowFilled(*page);
+  ping_ok_ = false;
+  QTest::mouseClick(page->btnSend, Qt::LeftButton);
+  ExpectRefused(*page, kPingFailedText);
+  EXPECT_EQ(page->MemoSendList->toPlainText(), "13800000001\n13800000002");
+  EXPECT_EQ(page->MemoInput->toPlainText(), "周末八折");
+  ping_ok_ = true;
+  ExpectSends(*page, {"13800000001", "13800000002"});
+}
+
+TEST_F(SmsSendPageTest, AnEmptyListOrContentIsRefused) {
+  auto page = Make();
+  ShowFilled(*page);
+  page->MemoSendList->clear();
+  QTest::mouseClick(page->btnSend, Qt::LeftButton);
+  ExpectRefused(*page, kAddNumbersText);
+  page->MemoSendList->setPlainText("13800000001");
+  page->MemoInput->clear();
+  QTest::mouseClick(page->btnSend, Qt::LeftButton);
+  ExpectRefused(*page, kEnterContentText);
+  page->MemoInput->setPlainText("周末八折");
+  ExpectSends(*page, {"13800000001"});
+}
+
+TEST_F(SmsSendPageTest, AMalformedNumberIsRefused) {
+  auto page = Make();
+  ShowFilled(*page);
+  page->MemoSendList->setPlainText("13800000001\n138abc");
+  QTest::mouseClick(page->btnSend, Qt::LeftButton);
+  ExpectRefused(*page, kBadNumbersText);
+  page->MemoSendList->setPlainText("13800000001");
+  ExpectSends(*page, {"13800000001"});
+}
+
+TEST_F(SmsSendPageTest, APastScheduleIsRefusedAndForgotten) {
+  auto page = Make();
+  ShowFilled(*page);
+  schedule_ = "2000-01-02 03:04:05";
+  QTest::mouseClick(page->btnSendByTime, Qt::LeftButton);
+  ExpectRefused(*page, kSchedulePastText);
+  // ExpectSends also checks that the refused time is not in the next job.
+  ExpectSends(*page, {"13800000001", "13800000002"});
+}
+
+TEST_F(SmsSendPageTest, ADeclinedConfirmationSendsNothing) {
+  auto page = Make();
+  ShowFilled(*page);
+  // Any button but the first declines the question.
+  box_answer_ = 2;
+  QTest::mouseClick(page->btnSend, Qt::LeftButton);
+  ExpectRefused(*page, TSendPageTraits().Question);
+  EXPECT_EQ(page->MemoSendList->toPlainText(), "13800000001\n13800000002");
+  EXPECT_EQ(page->MemoInput->toPlainText(), "周末八折");
+  box_answer_ = 1;
+  ExpectSends(*page, {"13800000001", "13800000002"});
+}
+
+TEST_F(SmsSendPageTest, TheContentCheckButtonSelectsTheIllegalWord) {
+  auto page = Make();
+  ShowFilled(*page);
+  page->MemoInput->setPlainText("周末赌博八折");
+  content_check_ = TContentCheck{false, "内容未通过检测", "赌博,发票"};
+  QTest::mouseClick(page->btnSMSCheck, Qt::LeftButton);
+  Drain([&page] { return page->MemoInput->textCursor().hasSelection(); });
+  EXPECT_EQ(page->MemoInput->textCursor().selectedText(), "赌博");
+  EXPECT_TRUE(job_ == nullptr);
+  EXPECT_TRUE(page->btnSMSCheck->isEnabled());
 }
 
 // What the Excel hand-off and the address book give the page shows in it.
